The buffer contract in the System tests is only loosely pinned. For system messages and the user name, no check shows what happens when the caller's buffer is exactly large enough or one character short. A message taken from the caller's own string, with its inserts left alone, is not tested, nor is VirtualAlloc with MEM_COMMIT by itself, although System.h promises both. Please cover these cases, including that texts and names end in a terminator inside the stated size, so that an off-by-one or a dropped form fails a test here.

The opening comment says that the common thread of these tests is the contract on buffers: who provides the memory, how its size is told, and what a call answers when the buffer is too small. The checks below it touch that contract, but mostly far from its edges. I want them to hold the exact boundary, and also two forms that System.h promises: FORMAT_MESSAGE_FROM_STRING, and MEM_COMMIT without MEM_RESERVE.

For system messages, the present test has FormatMessageA allocate the text, then tries a buffer of 8 characters and expects 0. The text for ERROR_FILE_NOT_FOUND is 44 characters long, counting the trailing \r\n, so it needs 45 with the terminator. An 8-character buffer is so far below 45 that a comparison wrong by one would still refuse it. A version that accepted 44 and wrote the terminator past the end would pass today, and so would one that refused 45.

The allocating call already gives me the length in n, so I can derive both sizes from it instead of writing numbers into the test. With n equal to 44, a buffer of n + 1 must succeed, answer 44 and hold the full text, while the same buffer announced as n must answer 0. I fill the string with '#' beforehand. If the call leaves out its terminator, the last '#' stays in place and EXPECT_STREQ fails; a zero-filled buffer would hide that mistake.

FORMAT_MESSAGE_FROM_STRING is a different source for the same function, and System.h says that it copies the text without expanding inserts. I give it a test of its own, because the existing one is about system messages. The source is "%1 is missing\r\n", which is 15 characters. The allocated form and a 16-character buffer must both answer 15 and return the string with %1 intact, and a stated size of 15 must answer 0. I run this with and without FORMAT_MESSAGE_IGNORE_INSERTS, since the header's promise does not depend on that flag. A caller who knows Windows would expect the flag to matter, so the behaviour is worth writing down.

I considered adding a string case to the system message test instead, but a failure there would not say which source is at fault. Looping over the two flag values inside a separate test, with SCOPED_TRACE naming the flags, keeps the cases together and still identifies the failing one. The opening comment speaks only of system message texts, so it has to mention the caller's own as well.

For the user name, the first call passes a null buffer with size 0 and learns the needed size, and the second call succeeds with that size. Nothing looks at what the second call writes, so an empty result that answers TRUE would pass. If the name is "build", for example, the needed size is 6. The present lines check only that 6 exceeds 1 and that the call succeeds. The new lines also require strlen plus one to equal 6, and then announce 5, which must fail and set the size back to 6.

That last step computes needed - 1, so a needed size of 0 would wrap round to a huge capacity. For this reason the check that the size exceeds 1 becomes an ASSERT_GT, which stops the test before the subtraction. I keep the successful call as the second one, so the comment about the same variable telling the second call the capacity stays true. The one-short call comes third and sets its own size. I do not check the size after the successful call, because System.h says nothing about it.

The page test releases its large block and then moves on to the forms that are refused. System.h says that MEM_COMMIT is taken with or without MEM_RESERVE, and a refusal that asks for MEM_COMMIT alone proves little unless that form is known to work. So I allocate 4096 bytes with MEM_COMMIT alone just before the refusals, check that the first and last bytes are zero, write to the last byte, and release the block. Any refusal after that has to come from the argument it is meant to test.

All the new expectations describe what the functions already promise, so I expect no change outside the tests. The exact-fit behaviour of FormatMessageA and GetUserNameA I infer from the Win32 contract and from the comments on the terminator; it probably holds in the implementation, and running the tests will confirm it. The file also uses std::string while including only <cstring> from the standard library, and I now rely on std::string in more places, so including <string> directly belongs with this work.

@@ -1,9 +1,11 @@
 /*
- * Tests version reporting, system message texts, the user name query and page allocation. The
- * common thread is the contract on buffers: who provides the memory, how its size is told, and
- * what a call answers when it is too small or its arguments are not supported.
+ * Tests version reporting, message texts (the system's and the caller's own), the user name query
+ * and page allocation. The common thread is the contract on buffers: who provides the memory, how
+ * its size is told, and what a call answers when it is too small or its arguments are not
+ * supported.
  */
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/win/Error.h"
@@ -32,9 +34,35 @@
     // The returned length leaves out the terminator.
     EXPECT_EQ(n, std::strlen(text));
     LocalFree(text);
+    // A buffer of the caller's needs room for the terminator too: the exact size is enough, one
+    // character less is refused. The filler shows that the terminator is written.
+    std::string exact(n + 1, '#');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact.data(), n + 1, nullptr), n);
+    EXPECT_STREQ(exact.c_str(), "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact.data(), n, nullptr), 0u);
     char small[8];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small, nullptr), 0u);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, small, sizeof small, nullptr), 0u);
+}
+
+TEST(System, CopiesMessagesFromTheCallersString) {
+    const char* source = "%1 is missing\r\n";
+    const DWORD length = static_cast<DWORD>(std::strlen(source));
+    // Inserts are left as they stand, whether or not the caller asks for that.
+    for (DWORD flags : {DWORD(FORMAT_MESSAGE_FROM_STRING),
+                        DWORD(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS)}) {
+        SCOPED_TRACE(flags);
+        LPSTR text = nullptr;
+        EXPECT_EQ(FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
+                                 reinterpret_cast<LPSTR>(&text), 0, nullptr), length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, source);
+        LocalFree(text);
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(FormatMessageA(flags, source, 0, 0, exact.data(), length + 1, nullptr), length);
+        EXPECT_STREQ(exact.c_str(), source);
+        EXPECT_EQ(FormatMessageA(flags, source, 0, 0, exact.data(), length, nullptr), 0u);
+    }
 }
 
 TEST(System, NamesAnswerTheirSizeWhenTheBufferIsShort) {
@@ -42,9 +70,16 @@
     // The failing call writes the needed size, which must exceed 1 to have room for a name beside
     // the terminator. The same variable then tells the second call the capacity.
     EXPECT_FALSE(GetUserNameA(nullptr, &size));
-    EXPECT_GT(size, 1u);
-    std::string name(size, '\0');
+    ASSERT_GT(size, 1u);
+    const DWORD needed = size;
+    std::string name(needed, '#');
     EXPECT_TRUE(GetUserNameA(name.data(), &size));
+    // The name and its terminator take up exactly the size that was told.
+    EXPECT_EQ(std::strlen(name.c_str()) + 1, needed);
+    // One character short is refused as well, and the needed size is told again.
+    size = needed - 1;
+    EXPECT_FALSE(GetUserNameA(name.data(), &size));
+    EXPECT_EQ(size, needed);
 }
 
 } // namespace
@@ -60,6 +95,15 @@
     std::memset(block, 0xA5, size);
     EXPECT_EQ(block[size - 1], 0xA5);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+
+    // MEM_COMMIT alone is enough. Most refusals below ask for it that way, so it must be known to
+    // work by itself.
+    BYTE* committed = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed[0], 0);
+    EXPECT_EQ(committed[4095], 0);
+    committed[4095] = 0xA5;
+    EXPECT_TRUE(VirtualFree(committed, 0, MEM_RELEASE));
 
     // The forms it does not carry out are refused, and nothing is handed out.
     struct Case {
